The tests for filling in diagnosis event descriptions leave parts of the documented behaviour open. Please extend them to cover a description with all six placeholders filled, surplus and empty parameters, parameters that contain their own, an earlier or a repeated placeholder, and dollar signs that have no special meaning. For the 8 KiB limit, they should show that an oversized parameter keeps the start of the text and is cut between characters, and that a long text which fits stays whole. Events missing from the catalog should stay empty even with an oversized parameter. The existing checks must remain.

FormatDiagText promises that in a description every "{i}" is replaced by parameter i, in ascending order of i, with the rules of an ECMAScript replace, and that the result is cut at 8 KiB and then ends with "[...]". The present cases sample this contract. What I want is to pin the parts that a rewrite of the filling loop or of the limit could break without any test noticing.

The first gap is completeness. The 0x2012 case with the parameters "P", "7" and "9" expects "Array {3} (type {4}) index {5}" to remain, so it says nothing about the last placeholder of that text. With "P", "7", "9", "a", "INT" and "12" the expected text is "Program unit P at 7:9: Array a (type INT) index 12 out-of-bounds triggered." A loop that stops one parameter early fails there.

Surplus parameters are covered today only by 0x1007 with "x", whose text has no placeholder at all. I add a case for 0x1000 with seven parameters, the second of them empty. The result has to be "Diagnosis event 0x1000. Parameters: 1, , 3, 4, 5, 6". The seventh parameter finds no placeholder, and the empty one really replaces "{1}" instead of being treated as absent.

The second gap is the order. The existing case with "u{4}" shows that a placeholder brought in by an earlier parameter is filled by a later step. The opposite direction is just as much a consequence of ascending replacement: if parameters 0 and 1 are both "{0}", the text must read "Program unit {0} at {0}:2:", because step 0 is already over when step 1 runs, and step 0 does not scan its own output. An implementation that repeats until no placeholder is left would loop or give something else. A related case uses "{1}{1}" followed by "x" and expects "xx, x", so that replacing just the first occurrence no longer passes.

The third gap is the replacement format. The present cases cover the sequences with a meaning, such as "$&" and "$'". I add "$x", which has no meaning and has to stay as it is, and "$$&", which has to become the two characters "$&". That second parameter is followed by a third one, so the case also shows that the next step does not read the inserted "$&" as a format again. The third parameter contains a backslash, which is an ordinary character in this format, so it comes through unchanged.

The limit is where the present checks are weakest. The one limit test uses four parameters built from "$'" and then looks at the size, the marker and whole UTF-8. None of that says which text was kept. A result of 8190 question marks followed by "[...]" would satisfy all four assertions, since its size of 8195 lies above 8188 and does not exceed 8197. The uncut text of those parameters is far too large to build in a test, so I cannot simply compare against it there.

A single long parameter solves this, because its uncut text is easy to write down. The description of 0x1000 starts with "Diagnosis event 0x1000. Parameters: ", and the parameter follows directly. If I drop the marker from the result, the remainder has to be a prefix of that start plus the parameter. The 8190 question marks fail this check, while a correct cut passes it. The prefix comparison also avoids fixing the exact byte count, which the present bounds deliberately leave a few bytes of room for.

The same test can exercise the cut inside a character. The present test depends on wherever the repeated text happens to reach the limit, which may well be a character boundary. I fill the parameter with "中", which takes three bytes, and put zero, one or two ASCII bytes in front of it. The fixed start is 36 bytes long, so a limit of 8192 bytes leaves 8156 bytes for the parameter. Without a shift, that is 2718 characters and two bytes of the next one. With "x" one byte is left over, and with "xx" the limit falls on a boundary. All three alignments are therefore covered, and IsWholeUtf8 rejects a cut that leaves a partial character before the marker.

The opposite side needs a check too: a long text that fits must not be cut. A parameter of 8000 bytes gives a description of 8061 bytes, made up of the 36 bytes at the start, the parameter and the 25 bytes of the remaining placeholders. I expect it in full, without a marker. I keep a margin below 8192 here rather than testing the exact boundary, so this case distinguishes a fitting text from a cut one but does not pin the last byte. In the same test, 0x1007 gets a parameter twice as long as the limit and still has to return "PLC Abnormal Power outage - Failure", because the limit applies to the description and not to the parameters.

For events that the catalog lacks, the present lines use 0x1fff with small parameters or none. I add 0x1044, 0x3810 and 0xf00c with an oversized parameter and expect an empty text, so a marker cannot appear for an event without a description. These three numbers have to be absent from the catalog, which is worth confirming against the checks on the catalog itself.

Two tests now need the same four limit assertions, so I move them into ExpectCutAtLimit and put the limit and the marker beside it as kLimit and kCutMarker. The assertions and their bounds stay the same. One detail changes: a failing ASSERT_LE now leaves the helper instead of the whole test, so the second member is still examined afterwards, which is useful when diagnosing a failure. SCOPED_TRACE keeps naming the member in the message.

I add the format and order cases to the existing table rather than writing a test for each, because they have the same shape: an event number, parameters, a member and the expected text. The long parameters get their own tests, since their expected texts are computed. Everything here rests on the documented contract and on texts that the present cases already spell out, so the library itself should not need to change.

@@ -25,6 +25,18 @@
         at += length;
     }
     return true;
+}
+
+// The size at which a description is cut, and what then ends it.
+constexpr std::size_t kLimit = 8 * 1024;
+constexpr std::string_view kCutMarker = "[...]";
+
+// Checks that text was cut at the limit, between two characters, and ends with the marker.
+void ExpectCutAtLimit(const std::string& text) {
+    ASSERT_LE(text.size(), kLimit + kCutMarker.size());
+    EXPECT_GT(text.size(), kLimit - 4);
+    EXPECT_TRUE(text.ends_with(kCutMarker));
+    EXPECT_TRUE(IsWholeUtf8(text));
 }
 
 TEST(DiagEventCatalog, HoldsEveryListedEventWithItsMembers) {
@@ -57,6 +69,15 @@
          {"P", "7", "9"},
          "EventDescription",
          "Program unit P at 7:9: Array {3} (type {4}) index {5} out-of-bounds triggered."},
+        {0x2012,
+         {"P", "7", "9", "a", "INT", "12"},
+         "EventDescription",
+         "Program unit P at 7:9: Array a (type INT) index 12 out-of-bounds triggered."},
+        // An empty parameter leaves nothing in its place; one beyond the last placeholder is ignored.
+        {0x1000,
+         {"1", "", "3", "4", "5", "6", "7"},
+         "EventDescription",
+         "Diagnosis event 0x1000. Parameters: 1, , 3, 4, 5, 6"},
         {0x1007, {}, "EventDescription", "PLC Abnormal Power outage - Failure"},
         {0x1007, {"x"}, "中文详情", "PLC 异常断电"},
         // An earlier parameter that holds a later placeholder gets it filled in the later step.
@@ -64,6 +85,16 @@
          {"u{4}", "1", "2", "a", "T"},
          "EventDescription",
          "Program unit uT at 1:2: Array a (type T) index {5} out-of-bounds triggered."},
+        // A parameter that holds its own placeholder or an earlier one keeps it: that step is over.
+        {0x2012,
+         {"{0}", "{0}", "2"},
+         "EventDescription",
+         "Program unit {0} at {0}:2: Array {3} (type {4}) index {5} out-of-bounds triggered."},
+        // A placeholder that occurs several times is filled each time.
+        {0x1000,
+         {"{1}{1}", "x"},
+         "EventDescription",
+         "Diagnosis event 0x1000. Parameters: xx, x, {2}, {3}, {4}, {5}"},
         // A parameter is a replacement format: "$$" is '$', "$&" the placeholder, "$`" and "$'" the text
         // around it, "$1" a group the pattern lacks.
         {0x2012,
@@ -78,6 +109,11 @@
          {"1", "<$'>"},
          "EventDescription",
          "Diagnosis event 0x1000. Parameters: 1, <, {2}, {3}, {4}, {5}>, {2}, {3}, {4}, {5}"},
+        // A '$' without a meaning stays, and a later step does not read the "$&" that "$$&" gives as a format.
+        {0x1000,
+         {"$x", "$$&", "c:\\d"},
+         "EventDescription",
+         "Diagnosis event 0x1000. Parameters: $x, $&, c:\\d, {3}, {4}, {5}"},
         {0x100a, {}, "EventTitle", "Diagnosis event 0x100a"},
     };
     for (const auto& c : cases) {
@@ -88,17 +124,37 @@
 // "$'" puts in the rest of the text, placeholders included, which the next parameter fills again: left alone, a few
 // parameters would grow a description to hundreds of MB. A text stops at 8 KiB and ends with a marker.
 TEST(DiagEventCatalog, ParametersThatRepeatTheTextAreCutAtTheLimit) {
-    constexpr std::size_t kLimit = 8 * 1024;
-    const std::string_view marker = "[...]";
     const std::vector<std::string> repeating = {"$'$'$'", "$'$'$'", "$'$'$'", "$'"};
     for (const char* member : {"EventDescription", "中文详情"}) {
         SCOPED_TRACE(member);
-        const std::string text = FormatDiagText(0x2012, repeating, member);
-        ASSERT_LE(text.size(), kLimit + marker.size());
-        EXPECT_GT(text.size(), kLimit - 4);
-        EXPECT_TRUE(text.ends_with(marker));
-        EXPECT_TRUE(IsWholeUtf8(text));
+        ExpectCutAtLimit(FormatDiagText(0x2012, repeating, member));
     }
+}
+
+// The start of the text is what stays. The leading bytes move the limit through a character of three bytes, so that
+// it falls once on a boundary and twice inside a character.
+TEST(DiagEventCatalog, LongParametersAreCutBetweenCharacters) {
+    const std::string before = "Diagnosis event 0x1000. Parameters: ";
+    std::string characters;
+    while (characters.size() <= kLimit) {
+        characters += "中";
+    }
+    for (const char* shift : {"", "x", "xx"}) {
+        SCOPED_TRACE(std::string("shift: ") + shift);
+        const std::string parameter = shift + characters;
+        const std::string text = FormatDiagText(0x1000, {parameter}, "EventDescription");
+        ExpectCutAtLimit(text);
+        EXPECT_TRUE((before + parameter).starts_with(text.substr(0, text.size() - kCutMarker.size())));
+    }
+}
+
+// The limit is one of the description, not of its parameters.
+TEST(DiagEventCatalog, DescriptionsBelowTheLimitStayWhole) {
+    const std::string fitting(8000, 'x');
+    EXPECT_EQ(FormatDiagText(0x1000, {fitting}, "EventDescription"),
+              "Diagnosis event 0x1000. Parameters: " + fitting + ", {1}, {2}, {3}, {4}, {5}");
+    const std::string unused(2 * kLimit, 'x');
+    EXPECT_EQ(FormatDiagText(0x1007, {unused}, "EventDescription"), "PLC Abnormal Power outage - Failure");
 }
 
 TEST(DiagEventCatalog, HelpTextsKeepTheirPlaceholders) {
@@ -111,6 +167,12 @@
 TEST(DiagEventCatalog, UnknownEventsAndMembersGiveEmptyTexts) {
     EXPECT_EQ(FormatDiagText(0x1fff, kTransition, "EventDescription"), "");
     EXPECT_EQ(FormatDiagText(0x1fff, {}, "HelpDescription"), "");
+    // A parameter beyond the limit brings no marker into the empty text.
+    const std::string tooLong(2 * kLimit, 'x');
+    const std::vector<std::uint16_t> unknown = {0x1044, 0x3810, 0xf00c};
+    for (const std::uint16_t eventNo : unknown) {
+        EXPECT_EQ(FormatDiagText(eventNo, {tooLong}, "EventDescription"), "") << std::hex << eventNo;
+    }
     EXPECT_EQ(FormatDiagText(0x400b, {}, "NoSuchMember"), "");
     // A member that is not a text.
     EXPECT_EQ(FormatDiagText(0x400b, {}, "和上一次文件相比，删除的事件号"), "");
